The leaving-match tests lose the server connection only through an orderly close. Cover a connection reset by the server, and one that ends partway through a message, so that a wait window left over the lobby after either kind of loss is caught.

The `LostConnection` entry calls `t.server.Close()`, polls until `Session().Connection` is 0, and expects `kProgressWindow` to be shown. That is the orderly end of a connection. `TestServer` also offers `Reset`, which loses what the client did not read, and `SendBytes`, which accepts a piece of a frame. A client can meet a loss in both of these forms, and the entry exercises neither. A regression in how a failed receive or an unfinished frame leads to the connection being given up would get past it.

I add the two losses as further entries beside `LostConnection`, because the check they need is the one that the parameterised test probably makes after each entry: that the decision window is hidden. Calling `GiveUpConnection` directly would be shorter, but it would skip `PollServer`, where the kinds of loss can differ. All three entries need the same wait and the same check of the progress window, so I move those into one fixture helper built on `PollUntil`. `LostConnection` keeps both of its checks through that helper.

For the partial message I take the frame of `MatchOpened(9, 50.0f, 0.05f, 0)` and drop its last byte. Its length header then promises one byte more than ever arrives. The server closes after sending it, and the client takes waiting data before it acts on a loss, so it should hold an incomplete frame when it sees the end. The connection must still be given up, and match 9 must not open. I therefore also expect `CurrentMatch().id` to differ from 9. Without that check, a client that dispatched the truncated message could go unnoticed.

With the present entry, an orderly close brings `Session().Connection` to 0 and shows the progress window, while a reset is never tried. With the new entries, a reset and a 9-match frame short by one byte must both reach that same outcome. The helper's fatal assertion returns only from the helper, but it still fails the test, so a connection that is never given up is reported. The wait stays bounded by the hang limit that `PollUntil` uses through `WaitUntil`.

@@ -67,6 +67,12 @@
       return done();
     });
   }
+
+  // Polls until the lost connection is given up, and checks that the player is told.
+  static void PollUntilLossIsSaid() {
+    ASSERT_TRUE(PollUntil([] { return Session().Connection == 0; }));
+    EXPECT_TRUE(Shown(kProgressWindow)) << "the loss is said";
+  }
 };
 
 TEST_F(LeavingAMatch, NextMatchThenTheLeaveIconLeavesTheLobbyUncovered) {
@@ -109,8 +115,21 @@
     {"LostConnection",
      [](LeavingAMatch& t) {
        t.server.Close();
-       ASSERT_TRUE(LeavingAMatch::PollUntil([] { return Session().Connection == 0; }));
-       EXPECT_TRUE(LeavingAMatch::Shown(kProgressWindow)) << "the loss is said";
+       LeavingAMatch::PollUntilLossIsSaid();
+     }},
+    {"ConnectionReset",
+     [](LeavingAMatch& t) {
+       t.server.Reset();
+       LeavingAMatch::PollUntilLossIsSaid();
+     }},
+    {"ConnectionLostWithinAMessage",
+     [](LeavingAMatch& t) {
+       auto frame = server_message::MatchOpened(9, 50.0f, 0.05f, 0).Frame();
+       frame.pop_back();
+       ASSERT_TRUE(t.server.SendBytes(frame));
+       t.server.Close();
+       LeavingAMatch::PollUntilLossIsSaid();
+       EXPECT_NE(CurrentMatch().id, 9) << "an unfinished message opens no match";
      }},
     {"TutorialLeave",
      [](LeavingAMatch&) {
